The click tests check that pressing on one thing and releasing on another is no click, but only between the warning text and the bare window. The dynamite shown during the explosion is a third case: it swallows clicks, and half a click on it must not count for the window beneath. Please cover a press on the bare window released on the dynamite, and a press on the dynamite released on the bare window. Neither may switch the background, and a mistake in either direction must make the test fail. Existing checks stay as they are.

PressAndReleaseOnDifferentThingsIsNoClick posts two mismatched pairs, label to bare window and bare window to label, and then expects backgroundOn to be kFalse16 and the label to be shown. Both of those places are real click targets. Surface::HitAt has a third answer, Hit::None, which it gives when the point lies in a shown image control, and neither pair ever reaches it.

That answer matters because the dynamite is only painted on the window and has no window of its own. Every press and release on it therefore arrives at the same window as a click on the bare surface, and only the hit test keeps the two apart. If the code judged a click by the press alone, a press beside the dynamite released on it would toggle the background. If it judged by the release alone, the opposite pair would. The header states the rule plainly: a click is a press and a release on the same target, and a shown picture swallows it.

The dynamite is shown while the explosion runs nested in the click on the warning text, so the new case has to be a script passed to RunDuring, with steps that act inside the explosion's waits. I prefer a test of its own to more steps in the long explosion test. That test already pins pictures, focus and visibility, and additional toggles in its middle would make a failure there harder to read. The price is one more explosion's worth of waiting in the run, which seems acceptable for a separate, clearly named case.

The checks need care, because backgroundOn is a toggle and two wrong clicks cancel each other out. If I posted both pairs together and looked only at the end, a program that wrongly counted both would still show kFalse16. So the first step posts the press at (400, 2500) and the release at (2640, 2520), followed by one genuine click at (400, 2500). In a correct program the flag goes from kFalse16 to kTrue16 once. If the mismatched pair counted, the flag would go to kTrue16 and straight back to kFalse16.

The second step waits for kTrue16, so that wrong double toggle would leave the script unfinished, and ScriptFinished() would report it. When the flag is kTrue16, the step posts the opposite pair: press at (2640, 2520), release at (400, 2500). The third step reads the flag when BackColor() is kRed, by which time the posted messages should long have been handled. A wrong click there would leave kFalse16, and the expectation of kTrue16 would fail. I also check the flag after Pump() returns, and that the label is shown again, so that the case ends with a finished explosion.

The two points have to be right while the dynamite is on screen. The label's design rectangle starts at 240 by 2280 twips and is 5055 wide and 630 high, so (400, 2500) lies where the text was, and with the label hidden the hit test ignores that rectangle. The point (2640, 2520) should lie on the dynamite in its first frame; the explosion handler places the picture, so that position rests on its geometry.

Posting half a click currently takes a PointOf call, a MAKELPARAM and the matching button flag each time, and the new case would repeat that four more times. WindowTest offers only whole clicks, and its header is shared, so I turn Clicks from an alias of WindowTest into a small class derived from it, with one helper that posts a single mouse message at a point in twips. It passes 0 as the button state for WM_LBUTTONUP and MK_LBUTTON for any other message, exactly what the present calls pass.

The double-click test and the existing mismatched-pair test can use the same helper without changing what they send. For the double-click, the order remains WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, all at (2000, 2100), and the expected result remains kTrue16. For the mismatched pairs, the points remain (300, 2400) and (2000, 2100) in the same order, with both expectations untouched. The suite keeps its name, so test filters that select Clicks still match.

@@ -11,7 +11,15 @@
 namespace pikorina::win32::test {
 namespace {
 
-using Clicks = WindowTest;
+class Clicks : public WindowTest {
+  protected:
+    // One mouse message of a click, for presses and releases that lie at different points.
+    void PostMouse(UINT message, Twips x, Twips y) {
+        const POINT p = PointOf(x, y);
+        const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        PostMessageW(window_->hwnd(), message, buttons, MAKELPARAM(p.x, p.y));
+    }
+};
 
 constexpr COLORREF kRedPixel = RGB(255, 0, 0);
 
@@ -38,23 +46,20 @@
 
 TEST_F(Clicks, DoubleClickOnTheBareWindowIsOneClick) {
     StartWithDefaultList();
-    const POINT p = PointOf(2000, 2100);
-    const LPARAM at = MAKELPARAM(p.x, p.y);
-    PostMessageW(window_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window_->hwnd(), WM_LBUTTONUP, 0, at);
-    PostMessageW(window_->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(window_->hwnd(), WM_LBUTTONUP, 0, at);
+    PostMouse(WM_LBUTTONDOWN, 2000, 2100);
+    PostMouse(WM_LBUTTONUP, 2000, 2100);
+    PostMouse(WM_LBUTTONDBLCLK, 2000, 2100);
+    PostMouse(WM_LBUTTONUP, 2000, 2100);
     Pump();
     EXPECT_EQ(form_->backgroundOn, kTrue16);
 }
 
 TEST_F(Clicks, PressAndReleaseOnDifferentThingsIsNoClick) {
     StartWithDefaultList();
-    const POINT label = PointOf(300, 2400), bare = PointOf(2000, 2100);
-    PostMessageW(window_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.x, label.y));
-    PostMessageW(window_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(bare.x, bare.y));
-    PostMessageW(window_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bare.x, bare.y));
-    PostMessageW(window_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+    PostMouse(WM_LBUTTONDOWN, 300, 2400); // on the warning text
+    PostMouse(WM_LBUTTONUP, 2000, 2100);  // on the bare window
+    PostMouse(WM_LBUTTONDOWN, 2000, 2100);
+    PostMouse(WM_LBUTTONUP, 300, 2400);
     Pump();
     EXPECT_EQ(form_->backgroundOn, kFalse16);
     EXPECT_TRUE(window_->IsShown(ControlId::Label));
@@ -146,6 +151,34 @@
     const Surface after = Capture();
     EXPECT_GT(after.Count(window_->ControlRect(ControlId::Label), RGB(0, 0, 0)), 0);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Half a click on the dynamite and half on the bare window beside it, either way round.
+TEST_F(Clicks, PressAndReleaseAcrossTheDynamiteIsNoClick) {
+    StartWithDefaultList();
+    Boolean16 inRedPause = kFalse16;
+    RunDuring({
+        {[this] { return window_->IsShown(ControlId::Donpa); },
+         [this] {
+             PostMouse(WM_LBUTTONDOWN, 400, 2500);
+             PostMouse(WM_LBUTTONUP, 2640, 2520);
+             // A real click: the background stays on only if the pair before it did nothing.
+             PostClickTwips(400, 2500);
+         }},
+        {[this] { return form_->backgroundOn == kTrue16; },
+         [this] {
+             PostMouse(WM_LBUTTONDOWN, 2640, 2520);
+             PostMouse(WM_LBUTTONUP, 400, 2500);
+         }},
+        {[this] { return window_->BackColor() == kRed; },
+         [&] { inRedPause = form_->backgroundOn; }},
+    });
+    PostClickTwips(300, 2400);
+    Pump();
+    EXPECT_TRUE(ScriptFinished()) << "a release on the dynamite switched the background";
+    EXPECT_EQ(inRedPause, kTrue16) << "a press on the dynamite switched the background";
+    EXPECT_EQ(form_->backgroundOn, kTrue16);
+    EXPECT_TRUE(window_->IsShown(ControlId::Label));
 }
 
 TEST_F(Clicks, EscDuringTheExplosionEndsItAtOnce) {
